An entry that looks empty but holds a pasted space is refused as if it were a bad number. Only space, tab, line feed, carriage return and U+3000 count as blank today. A no-break space copied from a web page or a vertical tab from a word processor therefore makes an optional entry fail. Text made up of such invisible characters (U+00A0, U+2000 to U+200B, U+202F, U+205F, U+FEFF, vertical tab and form feed) should read as an empty entry. A number with these characters before or after it should read as that number. Blanks inside a number should get no new tolerance.

An entry stored as text goes through two steps in `read`. First `blank_text` decides whether the text is blank, in which case the entry is empty. Otherwise `parse_number` gets the text, and if it finds no number the result is `Reading::Kind::bad`. The difference matters to callers, because an empty optional entry takes its default while a bad one raises an `InputError`.

The cause of the problem is the short list in `blank_text`. It accepts the four ASCII characters space, tab, line feed and carriage return, plus the three bytes of U+3000. Any other byte makes it return false at once. A no-break space, an em space or a zero-width space is therefore treated as real content, although the user sees an empty cell.

Take an entry that holds just U+00A0, which is the bytes C2 A0. At present the first byte, C2, matches none of the four ASCII blanks, and the comparison with E3 80 80 fails, so `blank_text` returns false. `parse_number` has no digits to read, so the entry ends as `Kind::bad`. With the new lines `trimmed` removes those two bytes, the view is empty, and `read` returns the default `Reading`, whose kind is `empty`. A text holding a single vertical tab goes the same way: bad today, empty afterwards.

The second half of the need is a number with such a character beside it, for example 300 followed by U+00A0. The comment on `parse_number` promises that blanks are trimmed, U+3000 included, but it does not say which other characters count. It may already accept some of these, and that still has to be checked. I do not want the answer to depend on it, because an entry should not be blank by one list and unreadable by another. So `read` trims by its own list and passes on what remains, which for this example is the plain text 300.

The simplest alternative is to add more comparisons to the loop in `blank_text`. That would settle the entries that are wholly blank, but it would leave numbers with blanks around them to whatever `parse_number` trims. Converting to `QString` and using its trimming is another way, but it costs a conversion for each text, and as far as I know Qt does not count the zero-width characters as spaces. A `trimmed` function that returns a `std::string_view` covers both cases with one list and replaces `blank_text` completely.

The present code takes care to decide without a trimmed copy, and I want to keep that property. `trimmed` only narrows a view, so it allocates nothing. When the view is as long as the stored string, `read` passes the string itself to `parse_number`. A `std::string` is built only when something has really been trimmed and something is left to read. The table `WIDE_BLANKS` is consulted only when the first or last byte is 0x80 or above, so an ordinary text of ASCII digits never reaches it.

Trimming from the end needs some care with UTF-8, because the last byte of a blank can also be the last byte of another character. `blank_at_end` therefore compares the whole encoded sequence with `ends_with`. In valid UTF-8 a complete sequence found at the end always starts on a character boundary, so no other character can be cut in half. The JSON reader's contract says that its text is checked as UTF-8, so I rely on that here.

I choose the list by what a user cannot see. It holds U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not spaces in the strict Unicode sense, but they have no width, so a cell that holds one looks just as empty. For ASCII I take the range from tab to carriage return, which adds vertical tab and form feed to the three characters of that range accepted now. Blanks between digits stay in the text given to `parse_number`, because 3 and 00 with a space between them may well be two numbers.

The effect on callers follows from the new kind. The crane engine reads entries through `entry::number_or` and the bond calculation reads counts through `entry::whole_or`, so a pasted invisible space there now gives the default instead of an error. A required entry read through `entry::number` is still refused when it is empty, as the contract of that function says.

A test should pin down that U+00A0, U+200B, U+FEFF, a vertical tab and a mix of these with U+3000 each read as `Kind::empty`. It should check that 300 with U+00A0 before it, after it or on both sides reads as 300. It should also check that a text of letters between such blanks is still `Kind::bad`, and that an empty string and a text of ordinary spaces are still empty.

@@ -1,6 +1,7 @@
 #include "core/entries.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/input_error.h"
 
@@ -8,24 +9,53 @@
 
 namespace {
 
+// The blanks beyond ASCII, in UTF-8: the spaces that come along with text pasted from a web page,
+// a PDF or a spreadsheet. The zero-width ones count too, as an entry of them looks empty.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",                                      // U+00A0
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200B
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                  // U+202F, U+205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                  // U+3000, U+FEFF
+};
+
 // A bound as the messages write it: whole values without an exponent (10000, not 1e+04).
 std::string bound_text(double x) { return fmt_g(x, 15); }
 
 [[noreturn]] void refuse(const Name& name, std::string_view tail) { throw InputError(name.str() + std::string(tail)); }
 
-bool blank_text(const std::string& s) {
-    // Most texts read here are empty or plainly not blank: decide without a trimmed copy.
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            ++i;
-        } else if (s.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
-            i += 3;
-        } else {
-            return false;
-        }
+// Space, and tab to carriage return (vertical tab and form feed among them).
+bool ascii_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+size_t blank_at_start(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) return ascii_blank(c) ? 1 : 0;
+    for (const std::string_view b : WIDE_BLANKS) {
+        if (s.starts_with(b)) return b.size();
     }
-    return true;
+    return 0;
+}
+
+// The same for the blank that s ends with.
+size_t blank_at_end(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s.back());
+    if (c < 0x80) return ascii_blank(c) ? 1 : 0;
+    for (const std::string_view b : WIDE_BLANKS) {
+        if (s.ends_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// s without the blanks around it, as a view: most texts read here have none and need no copy.
+std::string_view trimmed(std::string_view s) {
+    while (const size_t n = blank_at_start(s)) s.remove_prefix(n);
+    while (const size_t n = blank_at_end(s)) s.remove_suffix(n);
+    return s;
 }
 
 }  // namespace
@@ -47,8 +77,10 @@
     }
     if (v->is_string()) {
         const std::string& s = v->get_ref<const std::string&>();
-        if (blank_text(s)) return {};
-        if (auto d = parse_number(s)) return {Reading::Kind::number, *d};
+        const std::string_view t = trimmed(s);
+        if (t.empty()) return {};
+        // Only a text with blanks around it is copied for the number reader.
+        if (auto d = t.size() == s.size() ? parse_number(s) : parse_number(std::string(t))) return {Reading::Kind::number, *d};
     }
     return {Reading::Kind::bad, 0.0};
 }
